Make the two-lens stitch pass in VREqExpander independent of what ran before it and clean for what runs after it. Today a change of the reverse flag is ignored until something else refreshes the lens matrices. Lens 0 is drawn with whatever blend state it inherits, so it can mix with the background colour. When the view is stopped, the white-balance switch stays on after the stitch, so later draws with the same program can pick up lens 1's gains. Both lenses should also go through one common drawing path, so that their settings cannot drift apart.

The stitch pass draws one band mesh twice, once per lens, into the output texture. It depends on three kinds of state that outlive a frame: the two model-view matrices kept as members, the uniform values kept in the shader program, and the GL blend state. In each of the three, one thing either enters the frame from outside or stays behind after it. I want to fix these together, because they share one cause: the pass has no clear beginning and end.

The first problem is the reverse flag. updateModelViews reads param_->reverse() and passes it to bandModelViews, and stitchFrame then uses the stored matrices outputModelView_ and secondModelView_. Neither drawLenses nor stitchFrame calls updateModelViews. The file's opening comment says the matrices are refreshed when the mesh or the scale changes, and the reverse flag is neither. A host that calls SetReverse between two frames therefore gets the old arrangement until some unrelated call refreshes the matrices.

The second problem is blending on lens 0. The pass calls glBlendFunc and glEnable(GL_BLEND) only after lens 0 has been drawn, and the comment there says the blend is set here and not inherited. That holds for lens 1 only. Nothing in the pass disables blending before the first draw, so lens 0 uses whatever the previous GL user left behind. The pass does disable blending at its end, but an overlay or another view drawn in between could enable it again.

The third problem is the white-balance switch. stitchFrame turns it on with setWbCoefEnable2GLSL(1), and its closing lines turn off the filter, angle and calibration switches but not this one. displayFrame turns it off instead, with a comment that the gains would otherwise act a second time. However, drawLenses calls displayFrame only when getViewFlg() is false. With a stopped view, which is the natural state for an export that only wants the read-back, the switch stays at 1 and the gain uniform still holds gains[1].

Take a concrete sequence for the reverse flag. The view is built with reverse false, the host then sets it to true, and the next frame arrives. Under the present lines, that frame is drawn with the matrices computed for false. Under the new lines, drawLenses calls updateModelViews just before stitchFrame, so the same frame is drawn with the matrices for true. If the flag has not changed, the call recomputes the same values from the same members, and the picture does not change.

For the blend, assume GL_BLEND is already enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the background is black, and lens 0 yields a red value of 200 with alpha 0.5. The present code writes 100, because half of the black background is mixed in. The new code disables blending before lens 0 and writes 200. If blending is already off on entry, both versions write 200, so an ordinary frame keeps its result.

Refreshing the matrices in drawLenses is the simplest way to get the flag right. I could remember the last reverse value and compare it, but that adds state to protect a handful of small matrix operations per frame, which cost nothing next to two mesh draws and two texture uploads. The refresh goes after the check that rejects non-square input and empty output sizes, so a frame that is not drawn does no extra work.

For the uniform switches I prefer a small scope object to more closing calls at the bottom of stitchFrame. The present code shows how the closing list goes wrong: four switches are used, three are reset in one function, and the fourth is reset in another function that may not run. With StitchScope, the constructor turns on the filter, white-balance and calibration switches, and the destructor turns them off together with the angle switch and the blend. Whoever adds a switch later sees both halves next to each other.

StitchScope can live in an unnamed namespace in this source file, because the switch setters are public members of BaseExpander and it needs only a reference to the expander. No header has to change. It is destroyed when stitchFrame returns, which is before outputFrame and displayFrame run. displayFrame therefore no longer needs its own call to turn the gains off, and I replace that call with a short comment saying where it happens.

The two draws also become one loop over a pair of LensPass entries, each holding the frame, the model-view and whether the lens is laid over what is already drawn. The index selects the calibration and the gain. Today these steps are written out twice in slightly different orders, which is how lens 1 came to have an explicit blend state and lens 0 did not. With one path, a setting applied to one lens is applied to the other as well, unless the table says they differ.

The loop moves the upload of lens 0. At present that upload comes before the clear, while lens 1 is uploaded in the middle of the pass. In the loop both are uploaded just before their own draw, which is the order lens 1 already uses. The two uploads share the input texture, so lens 0 must still be drawn before lens 1 is uploaded, and the loop guarantees that. colorMatchingSetFrames still receives both frames before GetCMValue is called, so the gains belong to the current pair.

The model-view is now set through setMatrices for both lenses, where lens 1 used to set only modelViewMat. The projection and texture matrix are sent again with the same values for lens 1, which is redundant but harmless, and it removes the special case. The vertex arrays are still bound once through useSlot, since both lenses draw the same band.

I deliberately leave the depth test as it is. The pass disables it and does not restore it, and the display step may well rely on that. Restoring it from inside the scope could let old depth values reject the displayed picture, and that is a different change with its own risk. One glDisable(GL_DEPTH_TEST) before the loop covers both draws, because nothing in the loop body should enable it, and the comment about drawing order still applies.

A test should pin the three outcomes separately. It can set the reverse flag after constructing the view and compare the read-back with that of a view constructed with the flag already set. It can enable GL_BLEND before a frame and check that the panorama equals one drawn with blending disabled. Finally, it can stop the view, draw a frame with a read-back buffer, and check that the iWbCoefEnable uniform reads 0 afterwards. Colour gains are smoothed over frames, so each comparison needs fresh expanders given the same frames. bandModelViews keeps its signature and arithmetic, so the existing test that calls it directly is unaffected.

@@ -3,8 +3,9 @@
  * its own model-view matrix, and then hands out or displays the result. drawLenses runs the passes
  * in order: stitchFrame fills the output texture, outputFrame copies it to the caller's buffer,
  * displayFrame draws it on screen. The later passes read the texture the first one wrote, so the
- * order is fixed. The matrices come from bandModelViews and are refreshed by updateModelViews when
- * the mesh or the scale changes.
+ * order is fixed. The matrices come from bandModelViews and are refreshed by updateModelViews
+ * before every stitched frame, as well as when the mesh or the scale changes. The stitch sets the
+ * blend state and the uniform switches it needs and turns them off again before the later passes.
  */
 #include "stitching/VREqExpander.h"
 
@@ -18,6 +19,56 @@
 namespace stitching {
 
 using renderer::ZUBMatrix;
+
+namespace {
+
+// What differs between the two draws of the band; the calibration and the gains go by the lens
+// index.
+struct LensPass {
+    const uint8_t* frame;
+    const float* modelView;
+    bool overlay;  // blended over what is already drawn, else it replaces the background
+};
+
+// The uniform switches and the blend state of the stitch, on for the life of this object. Uniform
+// values persist in the program, so every switch the stitch uses is turned off at the end;
+// otherwise later draws with the program would inherit it.
+class StitchScope {
+public:
+    explicit StitchScope(renderer::BaseExpander& expander) : expander_(expander) {
+        expander_.setFilterEnable2GLSL(1);
+        expander_.setWbCoefEnable2GLSL(1);
+        expander_.setCalibEnable2GLSL(1);
+    }
+
+    ~StitchScope() {
+        expander_.setFilterEnable2GLSL(0);
+        expander_.setWbCoefEnable2GLSL(0);
+        expander_.setCalibEnable2GLSL(0);
+        expander_.setAngleEnable2GLSL(0);
+        glDisable(GL_BLEND);
+    }
+
+    StitchScope(const StitchScope&) = delete;
+    StitchScope& operator=(const StitchScope&) = delete;
+
+    // Sets the blend for the next lens either way, so that neither lens inherits it from whatever
+    // ran before.
+    void beginLens(bool overlay) {
+        expander_.setAngleEnable2GLSL(overlay ? 1 : 0);
+        if (overlay) {
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+
+private:
+    renderer::BaseExpander& expander_;
+};
+
+}  // namespace
 
 VREqExpander::VREqExpander(renderer::BufferControl* buffers, renderer::ExpanderParam* param,
                            renderer::CGPoint centre, float aspect)
@@ -63,6 +114,8 @@
     ZUBMatrix::scaleM(m2, 0, s, k * s, 0);
 }
 
+// The reverse flag lives in the parameter store, which does not tell the view when it changes;
+// drawLenses therefore calls this for each frame.
 void VREqExpander::updateModelViews() {
     const bool reverse = param_ != nullptr && param_->reverse();
     bandModelViews(depression_, reverse, viewScale_, bandX_, bandY_, outputModelView_,
@@ -76,6 +129,7 @@
         param_->outputHeight() <= 0) {
         return;  // the rig's frames are square; others are not drawn
     }
+    updateModelViews();
     stitchFrame(lens0, lens1);
     outputFrame(readback);
     // With the view flag set the frame is stitched and read back but not displayed.
@@ -89,53 +143,38 @@
     const int h = param_->outputHeight();
     buffers_->setOutputTexture(w, h, takeOutputResize(w, h));
     colorMatchingSetFrames(lens0, lens1);
-    buffers_->getRGBTexture(lens0, GetInputWidth(), GetInputHeight());
     // background_ holds alpha first, then red, green and blue, hence the shifted indices.
     glClearColor(background_[1], background_[2], background_[3], background_[0]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     program_.use();
     checkGlError("glUseProgram");
-    setAngleEnable2GLSL(0);
-    setFilterEnable2GLSL(1);
+    StitchScope scope(*this);
     setFilter2GLSL();
-    setWbCoefEnable2GLSL(1);
     renderer::CColorMatching::RGB_f gains[2] = {};
     // Both gains are fetched once, after colorMatchingSetFrames has received this frame pair, and
     // applied one per draw.
     colorMatching_->GetCMValue(false, &gains[0], &gains[1], 0);
-    setCalib2GLSL(0);
-    setCalibEnable2GLSL(1);
-    setWbCoef2GLSL(gains[0]);
+    // Both lenses draw the same band, so its arrays are bound once.
     useSlot(renderer::VERTEX_MAIN, static_cast<uint32_t>(vertexCount_),
             mesh_->getPolygonVertices(), mesh_->getUVVertices());
-    setMatrices(outputProjection_, outputModelView_, outputTextureMatrix_);
+    const LensPass passes[2] = {
+        {lens0, outputModelView_, false},
+        {lens1, secondModelView_, true},
+    };
     // Both bands lie in the same plane, so drawing order and not depth must decide which lens is
     // on top.
     glDisable(GL_DEPTH_TEST);
-    drawArrays(GL_TRIANGLE_STRIP, 0, vertexCount_);
-    checkGlError("glDrawArrays");
-
-    // Lens 1 over lens 0: the blend is set here, not inherited from whatever ran before.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    setAngleEnable2GLSL(1);
-    setCalib2GLSL(1);
-    buffers_->getRGBTexture(lens1, GetInputWidth(), GetInputHeight());
-    setWbCoef2GLSL(gains[1]);
-    // Only the model-view changes for lens 1; the vertex arrays, projection and texture matrix set
-    // for lens 0 still apply.
-    if (location(modelViewMat) >= 0) {
-        setMatrix(modelViewMat, 1, secondModelView_);
-    }
-    glDisable(GL_DEPTH_TEST);
-    drawArrays(GL_TRIANGLE_STRIP, 0, vertexCount_);
-    checkGlError("glDrawArrays");
-    // Uniform values persist in the program, so the switches are turned off to keep later draws
-    // with it from inheriting them.
-    setFilterEnable2GLSL(0);
-    setAngleEnable2GLSL(0);
-    setCalibEnable2GLSL(0);
-    glDisable(GL_BLEND);
+    for (int lens = 0; lens < 2; ++lens) {
+        const LensPass& pass = passes[lens];
+        scope.beginLens(pass.overlay);
+        setCalib2GLSL(lens);
+        // Both frames go through the one input texture, so each is uploaded just before its draw.
+        buffers_->getRGBTexture(pass.frame, GetInputWidth(), GetInputHeight());
+        setWbCoef2GLSL(gains[lens]);
+        setMatrices(outputProjection_, pass.modelView, outputTextureMatrix_);
+        drawArrays(GL_TRIANGLE_STRIP, 0, vertexCount_);
+        checkGlError("glDrawArrays");
+    }
 }
 
 void VREqExpander::outputFrame(void* readback) {
@@ -147,9 +186,8 @@
 }
 
 void VREqExpander::displayFrame(void* readback) {
-    // The gains are already in the stitched pixels; leaving the switch on would let them act a
-    // second time.
-    setWbCoefEnable2GLSL(0);
+    // The gains are already in the stitched pixels; StitchScope has turned their switch off, so
+    // they do not act a second time here.
     glBindTexture(GL_TEXTURE_2D, buffers_->outputTexture());
     // vertexCount_ fits the sphere as well as the band, since the mesh builds both on one grid.
     presentFlatOrSphere(readback, vertexCount_, [this] {
